Some birthdays from exchange files end up in the address book as nonsense birth dates, and nothing says so. A spreadsheet's day-first 23/4/1960 is stored with month 23, 2/30/1960 is stored as 30 February, and 04-23-1960 has its digits taken for a year-first date. A birthday should be stored only when it is in one of the supported forms and its month has that day. Any other should be left out and noted, so that the user can correct it. Keep accepting 29 February whatever the year, and store valid birthdays as today.

The weak point is `typed_birth_date`, which turns a birthday into the MMDDYY form. It checks that the parts are digits and counts them, but it never asks whether the month and the day exist. A value with the right number of digits therefore passes, whatever those digits say. The result looks like any other birth date, so the wrong value is hard to notice after the import.

In the slash branch, the month and the day may each be any number of one or two digits, and the year must have four. With 23/4/1960, `month` is "23", `day` is "4" and `year` is "1960", so the function returns "230460", which claims month 23. Likewise 2/30/1960 gives "023060" and 0/0/1960 gives "000060". The day-first case matters most, because much of Europe writes dates in that order.

The dash branch has a second cause of the same fault. It drops every '-' wherever it stands and then looks only at the digit count. For 04-23-1960 the digits are "04231960", which are eight, so the code treats the first four as the year. It returns `digits.substr(4, 4)` plus `digits.substr(2, 2)`, which is "196023". None of the three parts of that result means what the file meant.

I want one place that decides whether a month and a day are real, used by both branches. `month_and_day` takes the two parts as text, refuses anything but one or two digits, pads a single digit with a zero and checks the numbers against the days of each month. It returns MMDD or nothing. The padding lambda `two` is then no longer needed, since the helper does that work, and the slash branch only has to check the year itself.

For the dash branch, a range check alone would already refuse 04-23-1960, because 19 is not a month. It would still leave the order of the parts to luck: 10-12-1012 would be read as year 1012, month 10, day 12. I prefer to read the parts by position: either "--", or four year digits and an optional dash, and then exactly MM-DD or MMDD. Mixed forms such as 1960-0423 still pass, as they do now. Stray dashes, as in 1960--04-23, no longer do, which is right because the comment above the function never promised that form.

Reading 23/4/1960 as day-first is tempting, since 23 can only be the day. I decide against it. A file that writes 23/4/1960 probably also writes 5/4/1960, and that value would still be read as May 4. Guessing only where the order is obvious would give one file two different readings. Leaving the value out tells the user that the column is not in the order the import expects, which is more useful than a partly correct import.

February needs a decision. I let it have 29 days in every year, so 2/29/1961 still gives "022961". The --MM-DD form has no year to test, and the typed form keeps only two digits of it, so a stored "022900" cannot say whether 1900 or 2000 is meant. A strict leap-year rule could refuse a date that was rebuilt from such a value with the wrong century. 30 February is refused in any year, because no calendar has it.

Short values need care now that the code slices by position. A value with fewer than four characters has to be refused before `remove_prefix(4)`, because removing more characters than a `string_view` holds is undefined behaviour. After the year, the rest must be five characters with a dash in the middle, or exactly four, so `value[2]` and `value.size() - 2` stay in range. In the year-less case `year` stays empty, and --04-23 still gives "0423". The cut at 'T' comes first, as before, so a time after an ISO date remains harmless.

No signature changes: `typed_birth_date` already returns an empty optional for values it cannot read. Its caller probably turns that into a note and leaves the field empty, which is the path the newly refused values should take, but I should confirm it. The vCard writer places its own card again after writing it. If it ever writes a birthday from a stored date that is not a calendar day, that birthday now reads back empty, so this also has to be checked. The comment at the top of the file should state the rule, since it describes what happens to each kind of value.

Tests should pin down both sides. 4/23/1960, 1960-04-23, 19600423 and 1960-04-23T00:00:00 must all give "042360", and --04-23 and --0423 must give "0423". 23/4/1960, 2/30/1960, 0/0/1960, 1960-13-01 and 04-23-1960 must leave the birth date empty and produce a note. The boundaries deserve their own cases: 4/30/1960 and 12/31/1960 pass, 4/31/1960 does not, and 2/29/1961 passes on purpose.

@@ -7,7 +7,8 @@
 // whole form in a comment line. What has no field of its own fills the comment lines that are still
 // empty, one "LABEL: value" a line, in this order: e-mail addresses, further phones, the rest of a
 // note too long for the comment field, web addresses, the nickname. Each value longer than its
-// field is cut; every change is noted.
+// field is cut; every change is noted. A birthday in a form that is not known, or with a day that
+// its month does not have, is left out and noted.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -78,34 +79,53 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The most days each month can have. February has 29 whatever the year: a birthday may come
+// without one, and the typed form does not keep the century.
+constexpr int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The MMDD form of a month and a day of one or two digits; nothing when there is no such day.
+std::optional<std::string> month_and_day(std::string_view month, std::string_view day) {
+  std::string typed;
+  for (std::string_view part : {month, day}) {
+    if (!all_digits(part) || part.size() > 2) return std::nullopt;
+    typed += std::string(2 - part.size(), '0') + std::string(part);
+  }
+  const int month_number = std::stoi(typed.substr(0, 2));
+  const int day_number = std::stoi(typed.substr(2));
+  if (month_number < 1 || month_number > 12) return std::nullopt;
+  if (day_number < 1 || day_number > days_in_month[month_number - 1]) return std::nullopt;
+  return typed;
+}
+
 // The MMDDYY form of a birthday: YYYY-MM-DD or YYYYMMDD (a time after it is ignored), --MM-DD or
-// --MMDD without a year (MMDD then), or M/D/YYYY as spreadsheets write it.
+// --MMDD without a year (MMDD then), or M/D/YYYY as spreadsheets write it. Nothing for a value
+// with its parts in another order or with a day that its month does not have.
 std::optional<std::string> typed_birth_date(std::string_view value) {
   value = value.substr(0, value.find('T'));
   if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
     const std::size_t second = value.find('/', slash + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view month = value.substr(0, slash);
-    const std::string_view day = value.substr(slash + 1, second - slash - 1);
+    const std::optional<std::string> month_day =
+        month_and_day(value.substr(0, slash), value.substr(slash + 1, second - slash - 1));
     const std::string_view year = value.substr(second + 1);
-    if (!all_digits(month) || !all_digits(day) || !all_digits(year) || month.size() > 2 ||
-        day.size() > 2 || year.size() != 4) {
-      return std::nullopt;
-    }
-    const auto two = [](std::string_view digits) {
-      return std::string(2 - digits.size(), '0') + std::string(digits);
-    };
-    return two(month) + two(day) + std::string(year.substr(2));
-  }
-  const bool without_year = value.starts_with("--");
-  std::string digits;
-  for (char ch : value) {
-    if (ch == '-') continue;
-    if (ch < '0' || ch > '9') return std::nullopt;
-    digits += ch;
-  }
-  if (without_year && digits.size() == 4) return digits;
-  if (!without_year && digits.size() == 8) return digits.substr(4, 4) + digits.substr(2, 2);
+    if (!month_day || !all_digits(year) || year.size() != 4) return std::nullopt;
+    return *month_day + std::string(year.substr(2));
+  }
+  std::string_view year;  // its last two digits; empty without a year
+  if (value.starts_with("--")) {
+    value.remove_prefix(2);
+  } else {
+    if (value.size() < 4 || !all_digits(value.substr(0, 4))) return std::nullopt;
+    year = value.substr(2, 2);
+    value.remove_prefix(4);
+    if (value.starts_with('-')) value.remove_prefix(1);
+  }
+  // What follows the year is MM-DD or MMDD.
+  const bool dashed = value.size() == 5 && value[2] == '-';
+  if (!dashed && value.size() != 4) return std::nullopt;
+  const std::optional<std::string> month_day =
+      month_and_day(value.substr(0, 2), value.substr(value.size() - 2));
+  if (month_day) return *month_day + std::string(year);
   return std::nullopt;
 }
 
